Several verify tests check only samples of the report they are named after. The row-limit tests look at a line count and a few picked lines. The remapped-layout test reads just the address of its row, and the failed-burst and long-name tests check one line each. The row-text cases skip the first two lines. Swapped columns or a wrong middle row would pass unnoticed. These tests should compare the complete report, and s-record blocks with nine mismatches each should be shown to get no stopped line. What is checked today must stay checked.

The verify report is a list of lines: a failed line naming the file, a column header, one row per mismatching word, and sometimes a closing line. Users read these rows to find out what went wrong in the flash, so the texts matter as much as the return value. Several tests produce a long report and then look at very little of it.

The clearest case is the binary limit of 100 rows. The test asserts 103 lines, then checks lines 0, 1, 101 and 102, and of line 101 only the first ten characters. The 99 rows before it are not compared at all, and the data columns of the hundredth row are not either. The fill test has the same shape: twelve lines, of which the first two are compared whole and the last only by its address.

The test with exactly ten s-record mismatches checks the count of 13 and the last line. The all-ones RWCS test checks 18 lines and then the first row alone, although its comment promises a row for each of the eight words of both bursts. If the second burst repeated the addresses of the first, that test would still pass.

The remapped-layout test shows the cost with real values. The image is `Pattern(0x30, 4)`, so the word at image address 0x10004 starts at offset 0xC and is 0x585F666D. The target holds the same word with its last byte inverted, which is 0x585F6692. The present check takes the first 11 characters of the row and compares them with `0x00010004` and a tab. A row with the expected and read columns swapped starts with the same 11 characters, so it passes.

With the whole report compared, the only accepted row is `0x00010004`, `0x585F666D` and `0x585F6692`, separated by tabs, after the failed line for image.bin and the header. The swapped row then fails, and so does a row that shows the physical address 0x50004.

The fill gives a second example. Its image is `Pattern(50 * 4, 2)`, and `SpoilWords` XORs the last byte of each word with 0x5A. The tenth row belongs to word 9 at 0x8024, where the image holds 0xFE050C13 and the target 0xFE050C49. Today only `0x00008024` is looked at. A complete comparison also pins both data columns and the spacing of the fill, and it does so for the nine rows before it.

The reason these tests sample is that an expected row is awkward to write. The s-record test that does compare everything assembles a word from four bytes by shifts, formats it into a local buffer, and repeats the work with a seven-argument format string for the second block. Nobody wants to copy that into five more tests. What I need first is a short way to state an expected report.

I therefore add three small functions beside the read helpers. `Hex32` prints a value as the reports do, `ReportHead` gives the failed line and the header of a kind, and `WordRow` gives one row for a word. `BigEndianWord` already exists in the engine's header and turns four bytes in address order into the target word, so the shifting by hand can go. Because `Hex32` uses `std::snprintf`, I include `<cstdio>` explicitly.

I considered writing the rows out as literals, which would be the most independent form. That is fine for a report of two rows but unreasonable for a hundred. I also considered computing only the addresses and leaving the data columns alone, but swapped or stale data is exactly the mistake I want caught. The helpers build rows from the image bytes and the known change to the target, so they take nothing from the report under test.

`WordRow` covers word rows only. A single-byte read prints two digits and different padding, and the row-text cases state those rows as plain strings, which should stay that way because they anchor the format. There I only put the head of the kind in front of `c.lines` and compare the full list. That closes the gap of the two lines that are currently skipped, and it replaces the size check that guarded the iterator arithmetic.

Failed reads need no extra parameter. In the all-ones test every expected word is 0xFFFFFFFF and the read column is `ERROR`, so each of the 16 rows is the address followed by a fixed text. The addresses run from 0x2000 to 0x203C in steps of four. The counts of RWCS and RWD reads stay as they are.

The limit of ten rows per s-record block also deserves its other side. The present test shows that exactly ten mismatches bring the stopped line, but in that group nothing shows that nine do not. I add a case with two blocks of 36 bytes and nothing stored on the target. Each of the 18 words reads 0 while the image bytes count up from 1, so each differs. The report must hold nine rows for block 0, nine for block 1 and no stopped line, which also shows that the count starts afresh for the second block.

I leave the same boundary alone for the binary kind. The test with 150 mismatches shows that rows end at 100, but it does not say whether exactly 100 mismatches bring the stopped line. I would have to guess, and a guess does not belong in an expectation.

The long-name test gains the two rows after its failed line. The image is eight bytes and the target holds nothing, so the rows are at 0x1000 and 0x1004 with a read value of 0. This matters a little because the name contains `%s%d`: if it were used as a format somewhere, damage could show up after the first line too.

One assumption remains to be confirmed by running the suite. The fill limit test probably reads its words in bursts, and I expect those rows to have the same spacing as the fill rows of the row-text cases. The s-record limit test already compares rows of a long block in full, so a common row format is very likely. No check is given up: each count, address prefix and closing line asserted today follows from equality with the complete list.

@@ -4,6 +4,7 @@
 #include "images.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -74,6 +75,42 @@
     return a;
 }
 
+// "0x" and eight upper-case hex digits, as the reports print addresses and words.
+std::string Hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The failed line and the header that begin the report of a failed verify. The fill's failed line
+// carries no name.
+std::vector<std::string> ReportHead(int kind, const std::string& name) {
+    switch (kind) {
+    case IMAGE_SREC:
+        return {"Verify failed on s-record file: " + name,
+                "ADDRESS\tDATA EXPECTED\tDATA READ\tSRECORD BLOCK"};
+    case IMAGE_FILL:
+        return {"Verify failed on fill.", "  ADDRESS       DATA EXPECTED         DATA READ"};
+    default:
+        return {"Verify failed on binary file: " + name, "ADDRESS\tDATA EXPECTED\tDATA READ"};
+    }
+}
+
+// The row of a word that was read and differs. Only an s-record row shows the block. Rows of
+// single bytes and of failed reads look different and are written out where they are expected.
+std::string WordRow(int kind, std::uint32_t address, std::uint32_t expected, std::uint32_t read,
+                    std::size_t block = 0) {
+    switch (kind) {
+    case IMAGE_SREC:
+        return Hex32(address) + "\t" + Hex32(expected) + "\t" + Hex32(read) + "\t" +
+               std::to_string(block);
+    case IMAGE_FILL:
+        return Hex32(address) + "       " + Hex32(expected) + "             " + Hex32(read);
+    default:
+        return Hex32(address) + "\t" + Hex32(expected) + "\t" + Hex32(read);
+    }
+}
+
 class VerifyTest : public FakeEngineTest {
 protected:
     // The target holds exactly the image's bytes.
@@ -165,11 +202,12 @@
     EXPECT_EQ(ReadsIn(Trace()),
               (std::vector<Read>{
                   {'W', 0x4FFF8}, {'W', 0x4FFFC}, {'U', 0x50000}, {'W', 0x50020}, {'W', 0x50024}}));
-    const auto lines = activity.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Lines are the failed line, the header and one row; the row shows the image address, not the
-    // physical address 0x50004.
-    EXPECT_EQ(lines[2].substr(0, 11), "0x00010004\t"); // the image's address
+    // The one row shows the image address, not the physical address 0x50004. Its word starts at
+    // offset 0x10004 - 0xFFF8 = 0xC of the image.
+    const std::uint32_t word = BigEndianWord(image.Bytes().data() + 0xC);
+    std::vector<std::string> expected = ReportHead(IMAGE_BINARY, "image.bin");
+    expected.push_back(WordRow(IMAGE_BINARY, 0x10004, word, word ^ 0xFF));
+    EXPECT_EQ(activity.Lines(), expected);
 }
 
 // ---- rows and limits ----
@@ -188,26 +226,15 @@
     model.StoreBytes(0x3004, {0xEE});                // one word differs in block 1
     EXPECT_EQ(Verify(image.get(), IMAGE_SREC, "image.s19"), 1);
 
-    std::vector<std::string> expected = {"Verify failed on s-record file: image.s19",
-                                         "ADDRESS\tDATA EXPECTED\tDATA READ\tSRECORD BLOCK"};
-    for (std::uint32_t w = 0; w < 10; ++w) {
-        const std::uint8_t* p = first.m_pbData + 8 * w;
-        // The expected word is assembled big-endian from the block bytes, the same order in which
-        // the rows print target words.
-        const std::uint32_t word =
-            std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-        char line[64];
-        std::snprintf(line, sizeof line, "0x%08X\t0x%08X\t0xDEADBEEF\t0", 0x1000 + 8 * w, word);
-        expected.emplace_back(line);
-    }
+    std::vector<std::string> expected = ReportHead(IMAGE_SREC, "image.s19");
+    for (std::uint32_t w = 0; w < 10; ++w)
+        expected.push_back(WordRow(IMAGE_SREC, 0x1000 + 8 * w,
+                                   BigEndianWord(first.m_pbData + 8 * w), 0xDEADBEEF, 0));
     expected.emplace_back("Verification stopped on s-record block 0.  Too many errors.");
-    const std::uint8_t* q = second.m_pbData + 4;
-    char line[64];
     // Only the first byte at 0x3004 differs, so the read value is 0xEE followed by the expected
     // word's other three bytes.
-    std::snprintf(line, sizeof line, "0x00003004\t0x%02X%02X%02X%02X\t0xEE%02X%02X%02X\t1", q[0],
-                  q[1], q[2], q[3], q[1], q[2], q[3]);
-    expected.emplace_back(line);
+    const std::uint32_t word = BigEndianWord(second.m_pbData + 4);
+    expected.push_back(WordRow(IMAGE_SREC, 0x3004, word, 0xEE000000 | (word & 0x00FFFFFF), 1));
     EXPECT_EQ(activity.Lines(), expected);
     // The list holds 2 header lines, 10 rows, the stopped line and 1 row, 14 lines in all, so its
     // top index is 9.
@@ -223,11 +250,28 @@
     for (std::uint32_t w = 0; w < 10; ++w)
         model.StoreWord(0x1000 + 4 * w, 0);
     EXPECT_EQ(Verify(image.get(), IMAGE_SREC, "x.s19"), 1);
-    const auto lines = activity.Lines();
-    // The failed line, the header, 10 rows and the stopped line make 13: the stopped line follows
-    // once ten rows are shown, even when no eleventh mismatch exists.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines.back(), "Verification stopped on s-record block 0.  Too many errors.");
+    std::vector<std::string> expected = ReportHead(IMAGE_SREC, "x.s19");
+    for (std::uint32_t w = 0; w < 10; ++w)
+        expected.push_back(
+            WordRow(IMAGE_SREC, 0x1000 + 4 * w, BigEndianWord(block.m_pbData + 4 * w), 0, 0));
+    // The stopped line follows once ten rows are shown, even when no eleventh mismatch exists.
+    expected.emplace_back("Verification stopped on s-record block 0.  Too many errors.");
+    EXPECT_EQ(activity.Lines(), expected);
+}
+
+TEST_F(VerifyTest, SrecBlocksWithNineMismatchesEachGetNoStoppedLine) {
+    auto image = MakeSrec({{0x1000, 36}, {0x3000, 36}});
+    // Nothing is stored, so each word reads 0 and differs: 18 mismatches in all, but nine in each
+    // block, one short of the limit that holds per block.
+    EXPECT_EQ(Verify(image.get(), IMAGE_SREC, "nine.s19"), 1);
+    std::vector<std::string> expected = ReportHead(IMAGE_SREC, "nine.s19");
+    for (std::size_t b = 0; b < 2; ++b) {
+        const CSrecBlock& block = *image->m_blocks[b];
+        for (std::uint32_t w = 0; w < 9; ++w)
+            expected.push_back(WordRow(IMAGE_SREC, block.m_dwStart + 4 * w,
+                                       BigEndianWord(block.m_pbData + 4 * w), 0, b));
+    }
+    EXPECT_EQ(activity.Lines(), expected);
 }
 
 TEST_F(VerifyTest, BinaryRowsStopAtAHundredInAll) {
@@ -237,13 +281,14 @@
     // for the whole image, not per block.
     SpoilWords(image, 0x8000, 150, 2);
     EXPECT_EQ(Verify(image.Image(), IMAGE_BINARY, "big.bin"), 1);
-    const auto lines = activity.Lines();
-    ASSERT_EQ(lines.size(), 2u + 100u + 1u);
-    EXPECT_EQ(lines[0], "Verify failed on binary file: big.bin");
-    EXPECT_EQ(lines[1], "ADDRESS\tDATA EXPECTED\tDATA READ");
+    std::vector<std::string> expected = ReportHead(IMAGE_BINARY, "big.bin");
     // The 100th mismatch is i = 99, word 2*99 = 198, at 0x8000 + 198*4 = 0x8318.
-    EXPECT_EQ(lines[101].substr(0, 10), "0x00008318"); // the 100th: word 198
-    EXPECT_EQ(lines[102], "Verification stopped.  Too many errors.");
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        const std::uint32_t word = BigEndianWord(image.Bytes().data() + 8 * i);
+        expected.push_back(WordRow(IMAGE_BINARY, 0x8000 + 8 * i, word, word ^ 0x5A));
+    }
+    expected.emplace_back("Verification stopped.  Too many errors.");
+    EXPECT_EQ(activity.Lines(), expected);
 }
 
 TEST_F(VerifyTest, FillRowsStopAtTenWithoutAStoppedLine) {
@@ -253,12 +298,13 @@
     // plus 10 rows make 12.
     SpoilWords(image, 0x8000, 50);
     EXPECT_EQ(Verify(image.Image(), IMAGE_FILL), 1);
-    const auto lines = activity.Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "Verify failed on fill.");
-    EXPECT_EQ(lines[1], "  ADDRESS       DATA EXPECTED         DATA READ");
+    std::vector<std::string> expected = ReportHead(IMAGE_FILL, "image.bin");
     // The tenth row is word 9, at 0x8000 + 9*4 = 0x8024.
-    EXPECT_EQ(lines[11].substr(0, 10), "0x00008024");
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::uint32_t word = BigEndianWord(image.Bytes().data() + 4 * i);
+        expected.push_back(WordRow(IMAGE_FILL, 0x8000 + 4 * i, word, word ^ 0x5A));
+    }
+    EXPECT_EQ(activity.Lines(), expected);
 }
 
 // ---- row texts ----
@@ -290,11 +336,11 @@
     // Binary and fill both use the BinaryImage; only the srec kind uses the block image.
     void* image = c.kind == IMAGE_SREC ? static_cast<void*>(srec.get()) : binary.Image();
     EXPECT_EQ(Verify(image, c.kind, "f"), 1);
-    const auto lines = activity.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    // Only the rows (and the fill's closing error line) are compared; the first two lines are the
-    // failed line and the header.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.lines);
+    // The case gives the rows (and the fill's closing error line); the failed line and the header
+    // of its kind come before them.
+    std::vector<std::string> expected = ReportHead(c.kind, "f");
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(activity.Lines(), expected);
 }
 
 // The byte at 0x2004 is a single-byte read, so its columns print two hex digits, and the
@@ -375,11 +421,12 @@
     BinaryImage image(0x2000, std::vector<std::uint8_t>(64, 0xFF));
     model.rwcsFixed = 0xFFFFFFFF;
     EXPECT_EQ(Verify(image.Image(), IMAGE_BINARY, "ff.bin"), 1);
-    const auto lines = activity.Lines();
     // Each failed burst gives a row for each of its eight words: 2 bursts × 8 words = 16 rows
     // after the two header lines.
-    ASSERT_EQ(lines.size(), 2u + 16u); // a row for each word of the two failed bursts
-    EXPECT_EQ(lines[2], "0x00002000\t0xFFFFFFFF\tERROR");
+    std::vector<std::string> expected = ReportHead(IMAGE_BINARY, "ff.bin");
+    for (std::uint32_t w = 0; w < 16; ++w)
+        expected.push_back(Hex32(0x2000 + 4 * w) + "\t0xFFFFFFFF\tERROR");
+    EXPECT_EQ(activity.Lines(), expected);
     // One RWCS read for each burst, and no RWD read, because no read was taken as an answer.
     EXPECT_EQ(model.rwcsReads, 2);
     EXPECT_EQ(model.rwdReads, 0);
@@ -505,7 +552,12 @@
     // Nothing is stored for this image, and the verify returns 1, so the failed line carries the
     // name.
     EXPECT_EQ(Verify(image.Image(), IMAGE_BINARY, name), 1);
-    EXPECT_EQ(activity.Lines().at(0), "Verify failed on binary file: " + name);
+    std::vector<std::string> expected = ReportHead(IMAGE_BINARY, name);
+    // The rows after the long line are whole as well; both words read 0.
+    for (std::uint32_t w = 0; w < 2; ++w)
+        expected.push_back(WordRow(IMAGE_BINARY, 0x1000 + 4 * w,
+                                   BigEndianWord(image.Bytes().data() + 4 * w), 0));
+    EXPECT_EQ(activity.Lines(), expected);
 }
 
 } // namespace
